The send and receive loops in `TestClient` each set up their own poll against the deadline and spell out their own check for errors worth retrying. These copies have to agree, and a slip in one would make tests wait or give up wrongly. Please have the waiting and the retry rule stated once, with `send`, `read_for` and `wait_for_close` behaving exactly as they do now.

Three loops in `TestClient` follow the same pattern: try the descriptor, and if it is not ready, poll until the deadline and try again, with the two read loops also polling before the first try. `send`, `read_for` and `wait_for_close` each build a `pollfd`, call `::poll` with `remaining_ms(deadline)` and compare `errno` with `EAGAIN` and `EINTR`. The errno test even appears in three shapes: plain in `send`, inside a negated group in `read_for`, and as two inequalities in `wait_for_close`. They mean the same thing, but a reader has to work that out each time.

I want two small helpers beside `remaining_ms`. `is_transient` answers whether an error only calls for another wait. `wait_for_events` does the poll and returns the reported events, or 0 when the deadline passes or poll fails. Returning the events rather than a bool matters because `wait_for_close` needs `POLLHUP` afterwards to recognise a pseudo-terminal whose other side has gone. When `::poll` returns a positive count for a single descriptor, its `revents` is nonzero, so 0 is free to mean that nothing is ready.

I considered going further and sharing one whole read loop between `read_for` and `wait_for_close`. They differ in one case, though: after a transient read failure with `POLLHUP` on a pseudo-terminal, `wait_for_close` returns 0 while `read_for` goes round again. A shared loop would need a flag for that, plus a way to hand the data over, and would be harder to read than the two short loops. Sharing only the wait and the retry rule leaves each function's own decisions in view.

The failure cases need the most care. If a signal interrupts `::poll`, it returns -1. Today `read_for` then returns what it has and `wait_for_close` returns -1, and a helper result of 0 leads to the same returns. `send` ignores the poll result and goes round to write again, so it can ignore the helper's result too. Its clock check stays in its own condition, since that decides whether it throws. `errno` is still examined straight after the failed read or write, before any further poll, so `wait_for_close` still returns the error of the read itself.

Two inputs show the equivalence. With `read_for(50ms)` on a silent line, `::poll` returns 0 and the result is an empty vector; under the new form `wait_for_events` returns 0 and the result is again empty. With `wait_for_close` on a pseudo-terminal where poll reports `POLLHUP` and the read fails with `EAGAIN`, both forms skip the errno return and give 0; on a socket, both go round again. The module's tests already expect 0 for an orderly close, `ECONNRESET` for a reset and empty reads from a quiet line, so they pin down the main outcomes. An interrupted poll is probably not exercised, but its handling does not change, so I see no need for a new test here.

@@ -38,6 +38,22 @@
     // nonzero timeout; past deadlines give 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether a failed read or write is worth another try once the descriptor is ready.
+bool is_transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the deadline for any of `events`. Returns the events poll reported, which can
+// include POLLHUP and POLLERR unasked, or 0 if the deadline passed or poll failed.
+short wait_for_events(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p { fd, events, 0 };
+    if (::poll(&p, 1, remaining_ms(deadline)) <= 0)
+        return 0;
+    return p.revents;
 }
 
 int connect_tcp(uint16_t port)
@@ -130,9 +146,8 @@
         }
         // A full buffer or an interrupt only waits for writability until the deadline; a zero
         // result, any other error or a passed deadline throws.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
-            pollfd p { fd_, POLLOUT, 0 };
-            ::poll(&p, 1, remaining_ms(deadline));
+        if (n < 0 && is_transient(errno) && Clock::now() < deadline) {
+            wait_for_events(fd_, POLLOUT, deadline);
             continue;
         }
         throw system_error("send");
@@ -154,14 +169,13 @@
     const auto deadline = Clock::now() + quiet;
     uint8_t buffer[4096];
     for (;;) {
-        pollfd p { fd_, POLLIN, 0 };
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0)
+        if (wait_for_events(fd_, POLLIN, deadline) == 0)
             return out;
         // End of stream or a hard error returns what was read so far.
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0)
             out.insert(out.end(), buffer, buffer + n);
-        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+        else if (n == 0 || !is_transient(errno))
             return out;
     }
 }
@@ -173,18 +187,17 @@
     const auto deadline = Clock::now() + timeout;
     uint8_t buffer[65536];
     for (;;) {
-        pollfd p { fd_, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready <= 0)
+        const short events = wait_for_events(fd_, POLLIN, deadline);
+        if (events == 0)
             return -1;
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n == 0)
             return 0;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !is_transient(errno))
             return errno;
         // A pseudo-terminal whose other side has gone can report a hang-up instead of end of
         // stream, which also counts as closed.
-        if (n < 0 && (p.revents & POLLHUP) && !is_socket_)
+        if (n < 0 && (events & POLLHUP) && !is_socket_)
             return 0;
     }
 }
